The skin tests would still pass if two skins traded templates, so a player could pick one skin and get another. Check that each skin number leads to the template set for that skin, and that numbers outside the skins have none.

The final check on the skins of the game scene counts distinct sheets and expects 13. That proves that no two skins share a look, but a set does not keep the order of insertion, so it says nothing about which skin has which look. `SkinIDs` values are cast to and from integers, and `AssetManager` keeps one public template member per skin, so somewhere a number has to be matched with a member. If that match were wrong for two skins, the count would not change.

Take Merlin, number 4, and Cosplayer, number 5. If `SkinTemplate` returned `cosplayerTemplate` for 4 and `merlinTemplate` for 5, the set would still hold 13 sheets and the present check would pass. With a direct comparison, index 4 expects `merlinTemplate`, receives a different pointer and fails under its own trace number. A correct mapping passes for all 13 values.

I compare `SkinTemplate` with the members themselves, through a list of member pointers written in `SkinIDs` order. Comparing sheet names would tie the test to art data, and comparing object names would assume how the scene's templates are named. I load the game scene because a hub with only a few templates set would leave most members null, and two null members compare equal even when they are swapped. For the same reason, each template must be non-null before the comparison. A `static_assert` ties the length of the list to `Skin::nIDs`, so a new skin cannot be left out silently.

The other gap is at the limits. The loop over 13, -1 and 100 checks that `InstantiatePlayer` returns null, but it does not ask `SkinTemplate`, which is public and documented to return null outside 0 to 12. `InstantiatePlayer` probably relies on it, yet it could also have a guard of its own, so I check both calls for the same three values. `SkinTemplate` is const and makes no object, so the root count compared after the loop is unaffected.

@@ -127,6 +127,7 @@
     const size_t roots = world.roots().size();
     // 13 equals nIDs, the first value past the skins.
     for (const int id : {13, -1, 100}) {
+        EXPECT_EQ(assets().SkinTemplate(static_cast<Skin>(id)), nullptr) << id;
         EXPECT_EQ(assets().InstantiatePlayer(static_cast<Skin>(id)), nullptr) << id;
     }
     EXPECT_EQ(assets().InstantiatePlayer(Skin::Darkalot), nullptr);  // no template set
@@ -261,4 +262,24 @@
     EXPECT_EQ(sheets.size(), 13u);
 }
 
+// The number of sheets stays 13 when two skins trade templates, so each skin number is also compared
+// with the setting of its name. The game scene sets them all; two unset ones would compare equal even
+// if they were swapped.
+TEST_F(AssetManagerTest, EverySkinNumberLeadsToTheTemplateOfItsName) {
+    world.LoadSceneNow("GameScene");
+    eng::TemplateRef AssetManager::*const settings[] = {
+        &AssetManager::norbertTemplate, &AssetManager::darkalotTemplate, &AssetManager::sirLoveTemplate,
+        &AssetManager::wolfgangTemplate, &AssetManager::merlinTemplate, &AssetManager::cosplayerTemplate,
+        &AssetManager::cosplayerFireTemplate, &AssetManager::cosplayerWaterTemplate,
+        &AssetManager::cosplayerLifeTemplate, &AssetManager::cosplayerEnergyTemplate,
+        &AssetManager::cosplayerPsyTemplate, &AssetManager::kapukakaTemplate, &AssetManager::neneTemplate};
+    static_assert(std::size(settings) == static_cast<size_t>(Skin::nIDs));
+    for (int id = 0; id < static_cast<int>(Skin::nIDs); ++id) {
+        SCOPED_TRACE(id);
+        const eng::TemplateRef found = assets().SkinTemplate(static_cast<Skin>(id));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, assets().*settings[id]);
+    }
+}
+
 }  // namespace
